The list of sprite and template names that the content check collects is awkward to extend. Each collected field repeats the definition file and the member label, and ends in a bare true or false that says whether the name is a sprite or a template. A copied line with the wrong file, label or flag still compiles, and then a name is checked as the wrong kind or reported in the wrong place. Please make each definition state its file and label once, and make each field say plainly which kind of name it holds. Collected names, their order and their labels must stay as they are.

The function Uses turns the definitions into a flat vector of Use records, and AddLevel does the same for a single level. Each record is pushed as a positional aggregate: the file, the field path, the name and a bool called sprite. For list entries the field path comes from Label, which joins the enumeration member name, a dot and the field name. For levels the field path is just the field name, because a level file holds a single level.

The problem is how much of each push is repeated, and how little of it the compiler can check. A gun pushes five records, and all five repeat the guns string and the Label(w, ...) call. A defense pushes two records, and each spells out ContentLoader::kDefenseFile and d->ORIGINAL_DATA.eDefense again. An upgrade does the same with its own file and key. The last argument is a bare true or false, which means nothing at the place where it is written.

The likely way to add a field is to copy the line above it, and that is where this goes wrong. If someone copies the objPrefabHand line for a new sprite field and forgets to change false to true, the code compiles and the sprite name is treated as a template name. If someone copies a line from another block and keeps its file constant, a bad name is reported against a file that does not contain it. The purpose of these records is to point an author to the right place, so such a slip defeats them without any warning.

I want the file and the label stated once per definition, and the kind of name visible in the word that adds it. A small helper struct, EntryUses, does that. It holds a reference to the vector, the file and the label, and it has one method for a sprite field and one for a template field. Both go through a single Add, which is then the only place that builds a Use and the only place where the bool is written as a positional value. Each method returns the helper, so the fields of one definition read as a chain below its file and key.

Replacing the bool with an enumeration is the smaller alternative. It would make the last argument readable, but every line would still repeat the file and the label, and the code that reads the flag would have to change as well. The other option is a table of member pointers for each definition type. That also removes the repetition, but it needs a template for the row, a table for each type and a generic function to walk them, which is a lot of machinery when several types have a single field to check. The chained helper keeps the field name and the member side by side in ordinary code.

Label has to change with this. It no longer takes the field, and it returns only the part that goes before it, the member name followed by a dot. Add then appends the field name. For a shotgun's icon, the present code calls Label(w, "sprIcon") and gets "shotgun.sprIcon", with sprite set to true. With the helper, Label returns "shotgun.", Sprite passes "sprIcon" on, and the record holds "shotgun.sprIcon" with sprite true again. The file and the name come from the same constant and the same member as before.

Levels are the case without a label. For level 3 the stem is "Level_3", and the present code pushes "sprBackgroundFrame" and then "sprBackground" under the file that LevelFile gives for that stem. With the helper the label is an empty string, so Add produces those same two field paths. The note about the boss template stays in AddLevel, because the level still does not list that name itself.

Order matters, since the position of a record in the list probably decides which fault is named first when several names fail. The loops keep their sequence, and within a definition the chained calls run from left to right, so each push happens before the next one starts. A gun therefore still gives objPrefabHand, sprIcon, sprIcon_gray, spriteOfWeaponShell and sprBullet in that order, and a defense still gives bjPrefab before sprIcon.

There are few other edge cases. A member value outside its enumeration has an empty name from EnumName, so its label is a lone dot before the field, exactly as today. The helper is a temporary that lives until the end of the full expression, and the vector copies the strings it receives, so nothing in the list refers back to the helper. Nothing changes for callers either: the application calls ContentNames::Check and keeps its string result, and neither the signature nor the result is affected.

A test should pin down the collected result through Check. One useful case passes lookups that record every name they are asked for and accept all of them, then compares the sprite and template sequences with the expected ones for a gun, a defense and a level. Another rejects a single name, such as a shotgun's sprIcon, and expects the message to carry the gun file and "shotgun.sprIcon". A third rejects a level background and expects a field path with no member label. All three should hold both before and after the rewrite.

@@ -23,18 +23,32 @@
     bool sprite;
 };
 
-// Gives "<member>.<field>", the member-name labelling that the content loader also uses for list
-// entries.
+// Gives "<member>.", which goes before a field name: the member-name labelling that the content
+// loader also uses for list entries.
 template <class E>
-std::string Label(E member, const char* field) {
-    return std::string(EnumName(member)) + "." + field;
+std::string Label(E member) {
+    return std::string(EnumName(member)) + ".";
 }
+
+// Adds the names of one definition to the list. File and label are given once for all its fields,
+// and the method called says which kind of name a field holds.
+struct EntryUses {
+    std::vector<Use>& uses;
+    std::string file, label;
+
+    EntryUses& Sprite(const char* field, const std::string& name) { return Add(field, name, true); }
+    EntryUses& Template(const char* field, const std::string& name) { return Add(field, name, false); }
+    EntryUses& Add(const char* field, const std::string& name, bool sprite) {
+        uses.push_back({file, label + field, name, sprite});
+        return *this;
+    }
+};
 
 // A level file holds a single level, so its fields need no member label.
 void AddLevel(std::vector<Use>& uses, const LevelData& level, const std::string& stem) {
-    const std::string file = ContentLoader::LevelFile(stem);
-    uses.push_back({file, "sprBackgroundFrame", level.sprBackgroundFrame, true});
-    uses.push_back({file, "sprBackground", level.sprBackground, true});
+    EntryUses{uses, ContentLoader::LevelFile(stem), {}}
+        .Sprite("sprBackgroundFrame", level.sprBackgroundFrame)
+        .Sprite("sprBackground", level.sprBackground);
     // The boss template is one of a boss kind's (checked when the level was read), so its
     // kind's entry covers it.
 }
@@ -43,34 +57,32 @@
 // guns, then the rest.
 std::vector<Use> Uses(const Definitions& defs) {
     std::vector<Use> uses;
-    const std::string zombies = ContentLoader::kZombieFile;
-    for (const auto& z : defs.LIST_ZOMBIE_IN_GAME) uses.push_back({zombies, Label(z->eZombie, "objPrefab"), z->objPrefab, false});
+    for (const auto& z : defs.LIST_ZOMBIE_IN_GAME)
+        EntryUses{uses, ContentLoader::kZombieFile, Label(z->eZombie)}.Template("objPrefab", z->objPrefab);
     for (const auto& [number, level] : defs.LIST_LEVEL) AddLevel(uses, *level, "Level_" + std::to_string(number));
     // Only the default level may be null; list entries are dereferenced without a test.
     if (defs.LEVEL_DEFAULT) AddLevel(uses, *defs.LEVEL_DEFAULT, "Level_default");
-    const std::string guns = ContentLoader::kGunFile;
-    for (const auto& g : defs.LIST_WEAPON) {
-        const WEAPON w = g->ORIGINAL_DATA.eWeapon;
-        uses.push_back({guns, Label(w, "objPrefabHand"), g->objPrefabHand, false});
-        uses.push_back({guns, Label(w, "sprIcon"), g->sprIcon, true});
-        uses.push_back({guns, Label(w, "sprIcon_gray"), g->sprIcon_gray, true});
-        uses.push_back({guns, Label(w, "spriteOfWeaponShell"), g->spriteOfWeaponShell, true});
-        uses.push_back({guns, Label(w, "sprBullet"), g->sprBullet, true});
-    }
-    for (const auto& d : defs.LIST_DEFENSE) {
-        uses.push_back({ContentLoader::kDefenseFile, Label(d->ORIGINAL_DATA.eDefense, "bjPrefab"), d->bjPrefab, false});
-        uses.push_back({ContentLoader::kDefenseFile, Label(d->ORIGINAL_DATA.eDefense, "sprIcon"), d->sprIcon, true});
-    }
+    for (const auto& g : defs.LIST_WEAPON)
+        EntryUses{uses, ContentLoader::kGunFile, Label(g->ORIGINAL_DATA.eWeapon)}
+            .Template("objPrefabHand", g->objPrefabHand)
+            .Sprite("sprIcon", g->sprIcon)
+            .Sprite("sprIcon_gray", g->sprIcon_gray)
+            .Sprite("spriteOfWeaponShell", g->spriteOfWeaponShell)
+            .Sprite("sprBullet", g->sprBullet);
+    for (const auto& d : defs.LIST_DEFENSE)
+        EntryUses{uses, ContentLoader::kDefenseFile, Label(d->ORIGINAL_DATA.eDefense)}
+            .Template("bjPrefab", d->bjPrefab)
+            .Sprite("sprIcon", d->sprIcon);
     for (const auto& s : defs.LIST_SUPPORT)
-        uses.push_back({ContentLoader::kSupportFile, Label(s->ORIGINAL_DATA._support, "sprIcon"), s->sprIcon, true});
-    for (const auto& u : defs.LIST_UPGRADE_IN_GAME) {
-        uses.push_back({ContentLoader::kUpgradeFile, Label(u->ORIGINAL_DATA.eUpgrade, "sprIcon"), u->sprIcon, true});
-        uses.push_back({ContentLoader::kUpgradeFile, Label(u->ORIGINAL_DATA.eUpgrade, "sprIcon_gray"), u->sprIcon_gray, true});
-    }
+        EntryUses{uses, ContentLoader::kSupportFile, Label(s->ORIGINAL_DATA._support)}.Sprite("sprIcon", s->sprIcon);
+    for (const auto& u : defs.LIST_UPGRADE_IN_GAME)
+        EntryUses{uses, ContentLoader::kUpgradeFile, Label(u->ORIGINAL_DATA.eUpgrade)}
+            .Sprite("sprIcon", u->sprIcon)
+            .Sprite("sprIcon_gray", u->sprIcon_gray);
     for (const auto& r : defs.LIST_REWARD)
-        uses.push_back({ContentLoader::kRewardFile, Label(r->eReward, "sprIcon"), r->sprIcon, true});
+        EntryUses{uses, ContentLoader::kRewardFile, Label(r->eReward)}.Sprite("sprIcon", r->sprIcon);
     for (const auto& i : defs.LIST_INFO_GAME)
-        uses.push_back({ContentLoader::kInfoGameFile, Label(i->ePlatform, "sprLogoPNG"), i->sprLogoPNG, true});
+        EntryUses{uses, ContentLoader::kInfoGameFile, Label(i->ePlatform)}.Sprite("sprLogoPNG", i->sprLogoPNG);
     return uses;
 }
 
